The save tests look at the files on disk and at the message boxes, but not at what Save itself reports. A Save that answered true after a failed write would pass, and so would one that ignored the caller's message sink. Nothing covers a file that another program changed, touched or removed while the book was open, where a mistake loses somebody's records. The tests should pin the answer of successful, refused and failing saves, where the failure message goes, and that outside changes to the file survive our save.

The tests around Save call it as a statement and drop its result. The read-only directory test, the half-written file test and the odd-entry test all expect the error message afterwards, yet none of them looks at the bool. Save promises true when the book was written, and a caller that is about to close the book or the program has probably nothing else to go on. The answer therefore deserves a check of its own next to the check of the files.

Take WhenWritingStopsHalfway. The limit is data.size() / 2, so the write stops partway and the old file stays. If Save told the message but then returned true, the present lines would still pass, because they only look at the message, the status, the bytes and the directory listing. With EXPECT_FALSE around the same call the wrong answer fails the test. The retry after the scope gets EXPECT_TRUE, so a Save that always answers false is caught as well.

A book with NoSave set is the case I would most easily get wrong from memory. Nothing is written, so false looks natural, but the documented answer is true: a refused save is not a failure, and the user should not be told of one. The existing test already pins that the bytes stay {9, 9}. I add the answer there with a short comment that gives the reason, since the value surprises at first sight.

The second gap is the message sink. Save takes a BookMessageSink as its first argument, and without one the message goes to the presenter as a box. The save calls here pass either nothing or an empty sink, so only the box path runs. A Save that told its failure to both, or to the presenter alone, would go unnoticed, and a program without windows would lose the message.

For that I want a small recorder that turns each call of the sink into a platform::MessageRequest, the type BookTest already collects. The fixture's ExpectErrorAndOldFilesIntact reads the messages member. After checking that messages is empty, the test can swap the recorded vector into it and reuse the whole helper, so text, caption, icon, owner and untouched files are all checked without a second copy of the expectations. Giving the helper a parameter would work too, but both existing callers would have to change for no gain.

The third gap is the most costly one for a user. The book remembers the file as its last Load or Save left it. When another program has changed the file since, Save first keeps that version beside the book under a conflict name and tells the user. When the file has vanished, Save writes it anew. None of the save tests here changes the file behind an open book, so a regression that simply overwrote the other version would pass them.

I build the outside change with a second CardFile on the same path rather than with arbitrary bytes. It loads the file, adds a record and saves, which is what a second machine does. The result is a real book, so the test can load the kept copy and read the names in it, and does not merely compare bytes. The added record also makes the file longer, so noticing the change does not depend on how finely the file system records modification times.

With concrete values: the file starts with the record "first", which the book loads. The other book then writes "first" and "theirs", and our book adds "ours" and saves. The new test expects Save to answer true, DATA.dat to hold "first" and "ours", and exactly one kept file whose bytes equal the other version and whose names are "first" and "theirs". The present tests state no expectation at all for this sequence.

The reference point moves with each save, so I also cover a change that arrives after a Save rather than after a Load. There the message goes through a sink, which checks that this warning takes the caller's route too. One more save follows with no outside change, and it must keep nothing further and tell nothing. Otherwise the book would take its own file for a foreign one and fill the directory with copies.

Two outside changes in one run need their own case. The kept name carries the time to the second, and both saves of a fast test probably fall within the same second, so the second copy needs a name of its own or it would replace the first. The test compares the contents of all kept files, sorted by bytes, with both versions. It does not rely on the names, because whether a number is appended depends on when the clock ticks over.

Not every difference is a conflict. A sync client may touch the file without changing its contents, and then the contents decide. I move the modification time one hour ahead with std::filesystem::last_write_time and expect no message and only the backup and the book in the directory. Setting the time explicitly is better than sleeping, which would be slow and would still depend on the clock. It needs std::chrono::hours, so chrono joins the includes.

The remaining two cases are a removed file and a book marked NoSave. After a removal the save must answer true and write all records, including the one that only memory still holds, and there is nothing to keep. With NoSave set, the outside version must stay where it is: no kept copy, no message, and DATA.dat still with the other program's bytes. This shows that the refusal comes before any moving of files.

I stay careful about what these tests fix. For the conflict warning I only require that something is told, because its wording and the number of messages are not settled by anything I rely on here. I also say nothing about what the backup holds after a conflict. Whether the other version, the loaded one or an earlier backup ends up there still has to be checked in Save before a test should insist on it.

Reading the names of a book's records now happens in several tests, so the loop in HiddenRecordsAreSavedAtTheirOrderedPlaces becomes a helper. The check there stays as strict: for "interleaved" the names must still come back as A to F in that order. Its save gets the true answer too, as do the two first saves of the backup test. The program itself needs no change, since each expectation follows from what Save and its companions already promise.

@@ -1,6 +1,8 @@
-// Saving with a backup, failures while saving, the backup name and OpenBook.
+// Saving with a backup, what Save answers and whom it tells, changes that another program makes
+// to the file, failures while saving, the backup name and OpenBook.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 
 #include "book_test_support.h"
@@ -28,15 +30,30 @@
     return names;
 }
 
+// Field 1 of every record, in the order of the book.
+std::vector<std::string> NamesOf(const core::CardFile& book) {
+    std::vector<std::string> names;
+    for (int i = 0; i < book.Records.Count(); ++i) names.push_back(book.Records.At(i).Field(1));
+    return names;
+}
+
+// A sink that records what it is told in the form in which BookTest records the boxes, so that
+// both can be checked alike. `told` must outlive the sink.
+core::BookMessageSink TellInto(std::vector<platform::MessageRequest>& told) {
+    return [&told](const platform::Message& message, core::BoxOwner owner) {
+        told.push_back({owner, message.text, message.caption, message.icon, message.buttons});
+    };
+}
+
 // The backup is the book as the run found it, however often the run saves; the next
 // run's first save makes the next backup.
 TEST_F(BookTest, TheBackupKeepsTheBookAsTheRunOpenedIt) {
     core::CardFile first = NewBook();
     AddRecord(first, "25/01/01", "first");
-    first.Save();
+    EXPECT_TRUE(first.Save());
     // The file exists by now, but this run made it, so this save must not turn it into a backup
     // either.
-    first.Save();
+    EXPECT_TRUE(first.Save());
     EXPECT_FALSE(std::filesystem::exists(Path("DATA.$$$")));  // there was no book before
     const Bytes atStart = ReadFileBytes(first.FileName);
 
@@ -88,14 +105,12 @@
         }
         // The hidden records are handed over as a separate collection and merged while writing.
         // For "before and after", B goes in front of the shown M and Z behind it.
-        book.Save({}, &hidden);
+        EXPECT_TRUE(book.Save({}, &hidden));
         core::CardFile again = NewBook();
         again.Load();
-        std::vector<std::string> names;
         // Loading keeps the order of the file, so the names show where the records were written
         // and not a sort done on reading.
-        for (int i = 0; i < again.Records.Count(); ++i) names.push_back(again.Records.At(i).Field(1));
-        EXPECT_EQ(names, c.saved);
+        EXPECT_EQ(NamesOf(again), c.saved);
     }
 }
 
@@ -117,11 +132,130 @@
     // refused save leaves it alone.
     book.Status = core::CardFile::StatusIdle;
     AddRecord(book, "25/01/01");
-    book.Save();
+    // Nothing is written, yet the answer is true: a book that must not be saved has not failed.
+    EXPECT_TRUE(book.Save());
     EXPECT_EQ(ReadFileBytes(Path("DATA.dat")), (Bytes{9, 9}));
     EXPECT_EQ(FilesIn(workDir.path()), std::vector<std::string>{"DATA.dat"});
     EXPECT_EQ(book.Status, core::CardFile::StatusIdle);
     EXPECT_TRUE(messages.empty());
+}
+
+// Another program (a sync client, a second machine) works on the file while the book is open.
+class SharedFileTest : public BookTest {
+protected:
+    // A file with the one record "first", loaded by the book under test.
+    void SetUp() override {
+        BookTest::SetUp();
+        core::CardFile before = NewBook();
+        AddRecord(before, "25/01/01", "first");
+        ASSERT_TRUE(before.Save());
+        book.FileName = Path("DATA.dat");
+        ASSERT_EQ(book.Load(), core::LoadResult::Loaded);
+    }
+    // Adds a record to the file without the knowledge of `book`; answers the bytes it then holds.
+    // The file grows, so the change shows however coarse the file times are.
+    Bytes ChangeFromOutside(const std::string& name) {
+        core::CardFile other = NewBook();
+        EXPECT_EQ(other.Load(), core::LoadResult::Loaded);
+        AddRecord(other, "25/01/02", name);
+        EXPECT_TRUE(other.Save());
+        return ReadFileBytes(Path("DATA.dat"));
+    }
+    // The names of the records that a file holds.
+    std::vector<std::string> NamesIn(const std::string& fileName) {
+        core::CardFile reread = NewBook(fileName);
+        EXPECT_EQ(reread.Load(), core::LoadResult::Loaded);
+        return NamesOf(reread);
+    }
+    // The files in which versions of the other program were kept.
+    std::vector<std::string> KeptNames() const {
+        std::vector<std::string> kept;
+        for (const std::string& name : FilesIn(workDir.path())) {
+            if (name.starts_with("DATA.conflict-")) kept.push_back(name);
+        }
+        return kept;
+    }
+    // Their contents, sorted by the bytes, because the names depend on the clock.
+    std::vector<Bytes> KeptVersions() const {
+        std::vector<Bytes> kept;
+        for (const std::string& name : KeptNames()) kept.push_back(ReadFileBytes(Path(name)));
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    core::CardFile book{true, false, 1};
+};
+
+TEST_F(SharedFileTest, AChangeSinceTheLoadIsKeptBesideTheBook) {
+    const Bytes theirs = ChangeFromOutside("theirs");
+    AddRecord(book, "25/01/03", "ours");
+    EXPECT_TRUE(book.Save());
+    EXPECT_FALSE(messages.empty());  // the user is told
+    EXPECT_EQ(NamesIn("DATA.dat"), (std::vector<std::string>{"first", "ours"}));
+    ASSERT_EQ(KeptVersions(), std::vector<Bytes>{theirs});
+    // The kept file is a book that can be opened, so the record in it is not lost.
+    EXPECT_EQ(NamesIn(KeptNames().front()), (std::vector<std::string>{"first", "theirs"}));
+}
+
+TEST_F(SharedFileTest, AChangeSinceTheLastSaveIsKeptOnce) {
+    AddRecord(book, "25/01/03", "ours");
+    EXPECT_TRUE(book.Save());
+    EXPECT_TRUE(KeptNames().empty());
+
+    const Bytes theirs = ChangeFromOutside("theirs");
+    AddRecord(book, "25/01/04", "later");
+    std::vector<platform::MessageRequest> told;
+    EXPECT_TRUE(book.Save(TellInto(told)));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(KeptVersions(), std::vector<Bytes>{theirs});
+
+    // The file is the book's own again, so the next save has nothing to keep or to tell.
+    told.clear();
+    EXPECT_TRUE(book.Save(TellInto(told)));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(KeptVersions(), std::vector<Bytes>{theirs});
+    EXPECT_EQ(NamesIn("DATA.dat"), (std::vector<std::string>{"first", "ours", "later"}));
+}
+
+// Both saves are likely to fall within one second, the finest step of the time in the name.
+TEST_F(SharedFileTest, ASecondChangeDoesNotReplaceTheFirstKeptVersion) {
+    std::vector<Bytes> theirs;
+    for (const char* name : {"one", "two"}) {
+        theirs.push_back(ChangeFromOutside(name));
+        AddRecord(book, "25/01/03", name);
+        EXPECT_TRUE(book.Save()) << name;
+    }
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(KeptVersions(), theirs);
+}
+
+// A new time with the old contents is no other version.
+TEST_F(SharedFileTest, AFileMerelyTouchedIsNoConflict) {
+    const std::string path = Path("DATA.dat");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    AddRecord(book, "25/01/03", "ours");
+    EXPECT_TRUE(book.Save());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FilesIn(workDir.path()), (std::vector<std::string>{"DATA.$$$", "DATA.dat"}));
+    EXPECT_EQ(NamesIn("DATA.dat"), (std::vector<std::string>{"first", "ours"}));
+}
+
+TEST_F(SharedFileTest, AFileThatVanishedIsWrittenAnew) {
+    std::filesystem::remove(Path("DATA.dat"));
+    AddRecord(book, "25/01/03", "ours");
+    EXPECT_TRUE(book.Save());
+    EXPECT_TRUE(KeptNames().empty());
+    EXPECT_EQ(NamesIn("DATA.dat"), (std::vector<std::string>{"first", "ours"}));
+}
+
+TEST_F(SharedFileTest, ABookMarkedNoSaveLeavesTheOtherVersionInPlace) {
+    const Bytes theirs = ChangeFromOutside("theirs");
+    book.NoSave = true;
+    EXPECT_TRUE(book.Save());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(KeptNames().empty());
+    EXPECT_EQ(ReadFileBytes(Path("DATA.dat")), theirs);
 }
 
 class FailedSaveTest : public BookTest {
@@ -167,7 +301,7 @@
     chmod(workDir.path().c_str(), 0555);
     {
         booktest::AsOrdinaryUser ordinary;
-        book.Save();
+        EXPECT_FALSE(book.Save());
     }
     // Gives the write permission back before the checks, so that the directory can also be cleared
     // away afterwards.
@@ -182,16 +316,29 @@
         // The limit is half the size of the book on disk, and the new book is one record longer,
         // so writing stops partway. It holds for this scope only.
         testing_support::FullDisk full(data.size() / 2);
-        book.Save();
+        EXPECT_FALSE(book.Save());
     }
     ExpectErrorAndOldFilesIntact();
 
     // Once the disk has room again, the same book saves; the backup stays the run's.
     messages.clear();
-    book.Save();
+    EXPECT_TRUE(book.Save());
     EXPECT_TRUE(messages.empty());
     EXPECT_NE(ReadFileBytes(Path("DATA.dat")), data);
     EXPECT_EQ(ReadFileBytes(Path("DATA.$$$")), backup);
+}
+
+// A caller that brings a sink hears of the failure there, and no box appears.
+TEST_F(FailedSaveTest, IsToldThroughTheSinkOfTheCaller) {
+    std::vector<platform::MessageRequest> told;
+    {
+        testing_support::FullDisk full(data.size() / 2);
+        EXPECT_FALSE(book.Save(TellInto(told)));
+    }
+    EXPECT_TRUE(messages.empty());
+    // The sink must have got just what the box gets otherwise, so the same checks apply to it.
+    messages.swap(told);
+    ExpectErrorAndOldFilesIntact();
 }
 
 struct BackupCase {
@@ -322,8 +469,8 @@
     // open would hang the test.
     book.Load();
     AddRecord(book, "25/01/01", "new");
-    book.Save();
-    book.Save();
+    EXPECT_FALSE(book.Save());
+    EXPECT_FALSE(book.Save());
     // One message from the load and one from each save: the second save fails like the first and
     // has not cleared the name out of the way.
     ASSERT_EQ(messages.size(), 3u);
